The RDM bench measures only how long discovery takes. Once the devices are found, the user still waits for each one's device info and labels to be read, and nothing shows how close that gets to the wire's minimum. For each device count, add a second row for reading what discovery found, with the same figures as the discovery row, and say so in the heading. A device that does not return all its data should mark that row and fail the bench. Marks should describe only their own row, and a row without requests should show ratio 0.00.

Today the bench starts a clock, calls `loop.Discover()`, stops the clock and closes the output. Everything it prints comes from that one interval: the time, the request count, the wire minimum, the ratio and the frames sent meanwhile. The devices are known at that point, but none of them has been asked what it is.

That leaves out traffic of a different shape. Discovery mixes branches and mutes, while reading a device is a series of GETs, each with its own answer. Any delay between an answer and the next request is paid once per GET, so with 32 devices and four GETs each it is paid at least 128 times. A regression there would not move a single figure the bench prints now.

I read four parameters per device: `RdmPidDeviceInfo`, `RdmPidManufacturerLabel`, `RdmPidDeviceModelDescription` and `RdmPidDeviceLabel`. They identify a device to a user, and they give both a fixed-size answer and text answers of varying length. The start address needs no GET of its own, because DEVICE_INFO already carries it. The choice of four is my guess at what the RDM window needs, and the list sits in one constant so it is easy to adjust.

The reading belongs in the same run as discovery, on the same open widget and the same `TRdmPortLoop`. A separate benchmark would have to repeat the setup and would start from a port that has learnt nothing about the widget. Continuing on the same loop also keeps the 1 ms poll and the 500 ms frame clock running without a break. `TRdmPortLoop` already offers `Run` for a single GET or SET, so the bench needs no transaction logic of its own.

The two parts need separate figures, so the time, minimum, request and frame fields move from `TRun` into a `TPhase`, and a run holds one for discovery and one for reading. The alternative is a second set of fields in `TRun` with prefixed names, but then the sorting and printing would also exist twice. With a shared type, one function prints either row.

Two details keep the phases apart. The `EachPoll` callback adds to `run.Frames` today, so a frame sent during the reading would end up in the discovery row. It now goes through a pointer to the current phase, which moves to `run.Reading` before the first GET. `loop.Exchanges` is also cleared between the phases, because otherwise `WireMinimum` would count the discovery traffic again in the reading's minimum and make its ratio look far too good.

The discovery row keeps `discovery.Requests()` as its request count, as today. For the reading I take `loop.Exchanges.size()`, since `Exchanges` records what went over the port request by request. A GET that had to be sent again therefore counts twice, and that is what the row should show.

As an example, take one device's DEVICE_INFO. The request is 26 bytes and the answer 45 bytes, namely 24 bytes of header, 19 of data and 2 of checksum. `RdmLineTime` gives 1332 us for the request and 2168 us for the answer, and with the 500 us `Turnaround` the minimum is 4.0 ms. The present bench never sends this request, so the 4.0 ms appear nowhere. Afterwards they are part of the reading row's minimum, and if the loop took 5 ms for that GET alone, its ratio would be 1.25.

A device counts as read only if all four GETs end with `TRdmOutcomeKind::Data`. A NACK or a missing answer is not good enough, because a quick refusal would otherwise improve the timing while the data is absent. The loop still asks the remaining parameters after a failure, so the amount of work does not depend on where the failure falls. The test responder has a field for each of these values, so it should answer them all, although its handling of an empty device label is worth checking when the bench first runs.

The existing mark needs attention as well. `allFound` is declared outside the loop over device counts and never becomes true again. If one run with 1 device misses its device and the runs with 8 and 32 find everything, all three rows say NOT ALL FOUND today. With two kinds of rows that would be more misleading still. I keep a flag per row for the mark and a separate `complete` for the exit status, so in that example the 1-device discovery row is marked and the 8- and 32-device rows stay clean. The reading row for 1 device says NOT ALL READ, since the missed device was not read either.

The ratio also needs a defined value when nothing was requested. A run whose device does not open returns an empty `TRun`, and today its ratio is 0 divided by 0. That is a NaN, and comparing NaN with ordinary ratios does not give `std::sort` a valid ordering. The reading makes the case more likely, since a discovery that finds nothing leaves it with no exchanges at all. `Ratio()` therefore returns 0 when the minimum is 0, which sorts such a run first and prints as 0.00, and the mark beside it explains why.

Each row sorts its own phases by ratio and takes its own median. The run with the median discovery is not necessarily the one with the median reading, and forcing both rows to use the same run would make one of them an arbitrary sample. Sorting the two lists separately is safe because each printed figure belongs to a single phase.

For the discovery row the wording and order of the figures stay as they are. The reading row follows it with ", reading" after "responders", and the heading speaks of discovery and reading. The exit status is now 1 when a device is found but not fully read, which anyone running the bench from a script will notice. The comment at the top has to describe both rows, and the function that performs a run gets a name that covers both phases.

No unit test is needed for the bench itself, but a first run should confirm a few things. With no answers lost, the reading rows should show 4, 32 and 128 requests for 1, 8 and 32 devices. No ratio should fall much below 1, because a lower value would mean the minimum includes traffic from the other phase. Setting a `NackPid` fault on one responder, just for a trial, should mark only the reading row and make the bench return 1.

@@ -4,9 +4,10 @@
 // answers at real wire timing (250 kbaud, the break and mark, the devices' turnaround, the
 // branch's 5.8 ms window, the frames of label 6 on the same line). A loop polls the port every
 // millisecond, as the RDM window's logic does, while the output's frames go on every 500 ms.
-// Prints, for 1, 8 and 32 devices with random UIDs, the time of discovery, its requests, the
-// minimum the line itself needs for those requests and their answers, and the ratio. Run it with
-// the fake library on the search path (scripts/bench does).
+// Once discovery ends, the same loop reads each device found: its DEVICE_INFO and its labels.
+// Prints, for 1, 8 and 32 devices with random UIDs, a row for discovery and a row for the reading:
+// the time, the requests, the minimum the line itself needs for those requests and their answers,
+// and the ratio. Run it with the fake library on the search path (scripts/bench does).
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "rdm/rdm_discovery.h"
+#include "rdm/rdm_transaction.h"
 #include "tests/support/fake_d2xx.h"
 #include "tests/support/fake_pro_widget.h"
 #include "tests/support/rdm_port_loop.h"
@@ -33,6 +35,9 @@
 constexpr TMicroseconds Turnaround{500};
 constexpr auto FrameInterval = 500ms;
 constexpr int Runs = 5;
+// What is read of each device found, with one GET each.
+constexpr std::array ReadPids = {RdmPidDeviceInfo, RdmPidManufacturerLabel,
+                                 RdmPidDeviceModelDescription, RdmPidDeviceLabel};
 
 bool IsBroadcast(const std::vector<std::uint8_t>& request) {
   return request.size() >= 9 && std::all_of(request.begin() + 5, request.begin() + 9,
@@ -57,15 +62,45 @@
   return total;
 }
 
-struct TRun {
+// One phase of a run: its time, and the line's minimum for what went over the port in it.
+struct TPhase {
   double Ms = 0;
   double MinimumMs = 0;
   std::size_t Requests = 0;
+  int Frames = 0;
+  // 0 for a phase without requests.
+  double Ratio() const { return MinimumMs > 0 ? Ms / MinimumMs : 0; }
+};
+
+struct TRun {
+  TPhase Discovery;
+  TPhase Reading;
   std::size_t Found = 0;
-  int Frames = 0;
+  // The devices that answered every GET with its data.
+  std::size_t Read = 0;
 };
 
-TRun Discover(const TD2XXDriver* driver, int devices, std::mt19937_64& random) {
+void FinishPhase(TPhase& phase, TClock::time_point start,
+                 const std::vector<TRdmPortLoop::TExchange>& exchanges) {
+  phase.Ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+  phase.MinimumMs = std::chrono::duration<double, std::milli>(WireMinimum(exchanges)).count();
+}
+
+// One row: the phase with the median ratio, the range of the ratios, and the frames of all runs.
+void PrintPhase(int devices, const char* what, std::vector<TPhase> phases, const char* mark) {
+  std::sort(phases.begin(), phases.end(),
+            [](const TPhase& a, const TPhase& b) { return a.Ratio() < b.Ratio(); });
+  const TPhase& median = phases[phases.size() / 2];
+  int frames = 0;
+  for (const TPhase& phase : phases) frames += phase.Frames;
+  std::printf(
+      "  %2d responders%s: median %7.1f ms, %3zu requests, wire minimum %7.1f ms, ratio %.2f "
+      "(runs %.2f-%.2f; %d frames between requests in all)%s\n",
+      devices, what, median.Ms, median.Requests, median.MinimumMs, median.Ratio(),
+      phases.front().Ratio(), phases.back().Ratio(), frames, mark);
+}
+
+TRun DiscoverAndRead(const TD2XXDriver* driver, int devices, std::mt19937_64& random) {
   const TFakeD2XXFiles files;
   files.Attach({{"DMX USB PRO", "EN055555"}});
   TFakeProWidget widget;
@@ -100,18 +135,36 @@
     tick = std::max(tick + 1ms, TClock::now() - 1ms);
     std::this_thread::sleep_until(tick);
   };
+  // The phase that the frames count in.
+  TPhase* phase = &run.Discovery;
   loop.EachPoll = [&] {
     if (TClock::now() < nextFrame) return;
     access.SendProFrame(frame);
-    ++run.Frames;
+    ++phase->Frames;
     nextFrame += FrameInterval;
   };
   const TClock::time_point start = TClock::now();
   const TRdmDiscovery discovery = loop.Discover();
-  run.Ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-  run.MinimumMs = std::chrono::duration<double, std::milli>(WireMinimum(loop.Exchanges)).count();
-  run.Requests = discovery.Requests();
+  FinishPhase(run.Discovery, start, loop.Exchanges);
+  run.Discovery.Requests = discovery.Requests();
   run.Found = discovery.Found().size();
+
+  // The reading follows at once, on the same line and the same clocks.
+  phase = &run.Reading;
+  loop.Exchanges.clear();
+  const TClock::time_point readStart = TClock::now();
+  for (const TRdmUid& uid : discovery.Found()) {
+    bool read = true;
+    for (const std::uint16_t pid : ReadPids) {
+      TRdmCommand command;
+      command.Device = uid;
+      command.Pid = pid;
+      if (loop.Run(command).Kind != TRdmOutcomeKind::Data) read = false;
+    }
+    if (read) ++run.Read;
+  }
+  FinishPhase(run.Reading, readStart, loop.Exchanges);
+  run.Reading.Requests = loop.Exchanges.size();
   access.CloseUSBOutput();
   return run;
 }
@@ -125,27 +178,26 @@
     return 1;
   }
   std::printf(
-      "RDM discovery through the DMX Pro widget (fake driver library, wire timing, "
+      "RDM discovery and reading through the DMX Pro widget (fake driver library, wire timing, "
       "turnaround %lld us, polled every 1 ms, frames every 500 ms), %d runs each:\n",
       static_cast<long long>(Turnaround.count()), Runs);
   std::mt19937_64 random(20261218);
-  bool allFound = true;
+  bool complete = true;
   for (const int devices : {1, 8, 32}) {
-    std::vector<TRun> runs;
-    for (int i = 0; i < Runs; ++i) runs.push_back(Discover(driver, devices, random));
-    std::sort(runs.begin(), runs.end(),
-              [](const TRun& a, const TRun& b) { return a.Ms / a.MinimumMs < b.Ms / b.MinimumMs; });
-    const TRun& median = runs[runs.size() / 2];
-    for (const TRun& run : runs)
+    std::vector<TPhase> discoveries;
+    std::vector<TPhase> readings;
+    bool allFound = true;
+    bool allRead = true;
+    for (int i = 0; i < Runs; ++i) {
+      const TRun run = DiscoverAndRead(driver, devices, random);
+      discoveries.push_back(run.Discovery);
+      readings.push_back(run.Reading);
       allFound = allFound && run.Found == static_cast<std::size_t>(devices);
-    int frames = 0;
-    for (const TRun& run : runs) frames += run.Frames;
-    std::printf(
-        "  %2d responders: median %7.1f ms, %3zu requests, wire minimum %7.1f ms, ratio %.2f "
-        "(runs %.2f-%.2f; %d frames between requests in all)%s\n",
-        devices, median.Ms, median.Requests, median.MinimumMs, median.Ms / median.MinimumMs,
-        runs.front().Ms / runs.front().MinimumMs, runs.back().Ms / runs.back().MinimumMs, frames,
-        allFound ? "" : "  NOT ALL FOUND");
-  }
-  return allFound ? 0 : 1;
-}
+      allRead = allRead && run.Read == static_cast<std::size_t>(devices);
+    }
+    PrintPhase(devices, "", discoveries, allFound ? "" : "  NOT ALL FOUND");
+    PrintPhase(devices, ", reading", readings, allRead ? "" : "  NOT ALL READ");
+    complete = complete && allFound && allRead;
+  }
+  return complete ? 0 : 1;
+}
